LFolderWatch::Wait does not keep to what it promises. A signal ends the wait early as TimedOut, and a very large timeout turns into an endless wait. When the event queue overflowed, a folder removal recorded right behind the overflow is missed, so the watch looks alive but stays silent. Make the wait last for the time asked unless something happens. A Rescan should come with no events, should take what is already queued with it, within the existing limit on reads, and should notice the end of the watch there. A failing read should count as a lost watch.

Wait has four answers, and the caller's next step depends on each being true. TimedOut should mean that the period passed and nothing happened, and Rescan should mean that the caller lists the folder and starts from there. The present code breaks both meanings in a few corners. I want to put them right together, because they all sit in the same path from poll to the returned Result.

The first corner is the timeout. Wait calls poll once, and a negative return with errno equal to EINTR falls through to the branch for nReady <= 0. With a standing watch, that branch answers TimedOut. If a caller asks for 5000 ms and a handled signal arrives after 1200 ms, Wait answers TimedOut at 1200 ms, although 3800 ms are still to go.

That matters to the program, since LInboxWatch calls Wait with kSettleMs in a loop that runs on while the answer is Events. An early TimedOut there probably passes for a folder that has come to rest. I know of no caller that needs a signal to end the wait: LInboxWatch has Wake for that purpose, together with its own stop flag.

The second corner is the cast of uTimeoutMs to int. A value of 3000000000 becomes -1294967296 on our platform, and poll treats any negative timeout as infinite. The header promises to wait at most uTimeoutMs, so the result is the opposite of the contract. The timeouts I know of in the tests are small, so this is a latent fault, but it disappears with the same rewrite of the waiting part.

My remedy for both is a deadline on steady_clock, taken once when Wait starts. A small helper polls for the time that is left, caps that time at INT_MAX, and goes round again when poll was interrupted or the capped time ran out before the deadline. For 3000000000 ms the first poll gets 2147483647 ms, and a later one gets the remaining 852516353 ms. Restarting poll with the full timeout after EINTR would be simpler, but regular signals could then stretch a wait without limit.

The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll with a timeout of 0, and the loop would spin until the deadline. A timeout of 0 still makes one poll and returns, even if that poll is interrupted, because the deadline has passed by then. The test that expects Rescan from Wait(0) after a failed Open therefore keeps its answer.

The third corner is the serious one. ParseEvents returns Rescan as soon as it meets IN_Q_OVERFLOW, and it does not look at the records behind it. Such records can exist: once an earlier read has freed room in the queue, the kernel appends new events after the overflow record. If one of them is IN_DELETE_SELF or IN_IGNORED in the same buffer, it has been consumed by read but never examined.

Take a buffer of two records without names, first IN_Q_OVERFLOW and then IN_IGNORED, which is 32 bytes in all. Today ParseEvents returns Rescan after the first 16 bytes and leaves *pGone alone. Wait then sees bGone as false and does not call Close, so m_nWatch stays non-negative. The kernel has nothing more to send for that watch, so later waits answer TimedOut instead of the Rescan that makes a caller fall back to listing. With the new code the same buffer still gives Rescan, but *pGone is set and Wait closes the watch.

Inside ParseEvents I only need to remember the overflow and walk on. Names behind the overflow are not taken, so the events that a direct caller gets for such a buffer are the same as today. The check for kGoneMask stands before the overflow check, so it sees the later records without being moved. The final return then has to consider the remembered overflow as well as leftover bytes. A truncated record still ends the walk at once, because nothing behind it can be located.

The fourth corner is what Wait does after a Rescan. It stops reading at that point, so events that were queued before the caller lists the folder come back from the next Wait, although the listing already covers them. Wait also hands back the events parsed before the loss, while the header says that *pEvents holds what happened only for Events. I prefer to read on after a loss, throw away what was collected, and return Rescan with an empty vector. This is safe because everything read inside Wait happened before the caller can start its listing.

Reading on must not become an endless loop when another process keeps writing into the folder. The present loop allows 64 reads of up to 16384 bytes, and I keep that limit for the whole drain, including the part after a loss. Whatever lies beyond it stays queued and is returned later, which costs the caller some repeated work but loses nothing. A gone record in that remainder is still found by the next Wait.

The drain also ignores why a read failed, since any negative result breaks the loop and yields Events. EAGAIN is the normal end of the queue, and I treat EINTR as a harmless stop too. Any other failure, or a read of 0 bytes, means that the descriptor no longer delivers, so I count the watch as ended. Answering Events with an empty vector in that state would have a caller calling Wait again at full speed. After Close, the caller gets a Rescan at each timeout instead, which is the documented fallback.

I put the polling and the draining into two functions in the anonymous namespace. Both work on descriptors passed to them, so the class declaration stays as it is. The drain needs three outcomes: everything parsed, track lost with the watch standing, and watch ended. A small enum says this more clearly than a Result plus a bool. Close stays in Wait, because only the class should change its own descriptors, and the order in which a wake is handled before events is not touched.

One limit remains. If the queue is full at the moment the folder goes away, the kernel can drop the gone record itself, and then no parsing can find it. Checking for that would need the folder path or a look into the kernel's view of the descriptor, and I leave it out, since it is a different mechanism. The overflow still produces a Rescan in that case, as it does today.

Tests should first pin down ParseEvents with an overflow record followed by IN_IGNORED: the result is Rescan, the gone flag is set, and no event appears. An overflow followed by an ordinary named record should give Rescan with the flag unset and that name left out. For Wait, a thread that is sent a handled signal during a wait of a few hundred milliseconds should not return before that time has passed. A removed folder should give Rescan with an empty vector, and IsWatching should then be false.

@@ -3,8 +3,9 @@
  * eventfd lets another thread cut a wait short. Open replaces any earlier watch; the wake
  * descriptor is made once and kept until destruction. Wait polls both descriptors and returns
  * Woken, TimedOut, a batch of Events, or Rescan when events were lost, malformed or the folder
- * itself went away, after which the caller has to list the folder again. ParseEvents turns raw
- * inotify records into Added and Removed events.
+ * itself went away, after which the caller has to list the folder again. A Rescan carries no events
+ * and discards what is queued by then, within the limit on reads. A signal does not end a wait.
+ * ParseEvents turns raw inotify records into Added and Removed events.
  */
 #include "platform/LFolderWatch.h"
 
@@ -13,7 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,54 @@
 constexpr uint32_t kRemovedMask = IN_DELETE | IN_MOVED_FROM;
 // Any of these means the watch has ended and later events cannot be trusted.
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Most reads in one Wait, so a folder that never comes to rest cannot hold the caller.
+constexpr int kMaxReads = 64;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Drained {
+    Whole, // all that was read is in the events
+    Lost, // track was lost, the watch still stands
+    Gone, // the watch has ended
+};
+
+// Answers as poll does, but a signal does not end the wait: it goes on for the time left.
+int PollUntil(pollfd* pFds, nfds_t nFds, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning; capped, as a
+        // negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int nMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        const int nReady = ::poll(pFds, nFds, nMs);
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Reads on after track was lost: the caller's new listing covers what is queued by then, and the
+// end of the watch may stand behind the loss.
+Drained DrainQueue(int fd, std::vector<LFolderWatch::Event>* pEvents)
+{
+    alignas(inotify_event) char buf[16384];
+    Drained drained = Drained::Whole;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        // Any other failure means the descriptor gives no more events.
+        if (n <= 0)
+            return Drained::Gone;
+        bool bGone = false;
+        if (LFolderWatch::ParseEvents(buf, static_cast<size_t>(n), pEvents, &bGone) == LFolderWatch::Result::Rescan)
+            drained = Drained::Lost;
+        if (bGone)
+            return Drained::Gone;
+    }
+    return drained;
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
     const char* pBuf, size_t nBytes, std::vector<Event>* pEvents, bool* pGone)
 {
     size_t nPos = 0;
+    bool bLost = false;
     // Each record is a header followed by len bytes of NUL-padded name; memcpy reads the header
     // without relying on the buffer's alignment at nPos.
     while (nBytes - nPos >= sizeof(inotify_event)) {
@@ -92,9 +145,12 @@
                 *pGone = true;
             return Result::Rescan;
         }
-        // The kernel queue overflowed and events were lost.
+        // The kernel queue overflowed and events were lost. The walk goes on without taking names,
+        // as a later record may tell that the watch has ended too.
         if (header.mask & IN_Q_OVERFLOW)
-            return Result::Rescan;
+            bLost = true;
+        if (bLost)
+            continue;
         const char* pName = pBuf + nPos - header.len;
         // strnlen drops the NUL padding after the name.
         std::string name(pName, ::strnlen(pName, header.len));
@@ -107,19 +163,18 @@
             pEvents->push_back(Event { Event::Kind::Removed, std::move(name) });
     }
     // Leftover bytes shorter than a header also call for a rescan.
-    return nPos == nBytes ? Result::Events : Result::Rescan;
+    return !bLost && nPos == nBytes ? Result::Events : Result::Rescan;
 }
 
 LFolderWatch::Result LFolderWatch::Wait(uint32_t uTimeoutMs, std::vector<Event>* pEvents)
 {
     pEvents->clear();
     pollfd fds[2] = { { m_fdInotify, POLLIN, 0 }, { m_fdWake, POLLIN, 0 } };
-    int nReady = ::poll(fds, 2, static_cast<int>(uTimeoutMs));
-    if (nReady < 0 && errno != EINTR)
+    const int nReady = PollUntil(fds, 2, Clock::now() + std::chrono::milliseconds(uTimeoutMs));
+    if (nReady < 0)
         return Result::Rescan;
-    // A timeout or EINTR reports TimedOut while a watch exists, and Rescan once the watch has been
-    // closed.
-    if (nReady <= 0)
+    // A timeout reports TimedOut while a watch exists, and Rescan once the watch has been closed.
+    if (nReady == 0)
         return m_nWatch >= 0 ? Result::TimedOut : Result::Rescan;
     // A wake takes priority; reading resets the counter, and inotify events still pending are
     // returned by the next Wait.
@@ -128,21 +183,14 @@
         [[maybe_unused]] ssize_t n = ::read(m_fdWake, &count, sizeof count);
         return Result::Woken;
     }
-    alignas(inotify_event) char buf[16384];
-    Result result = Result::Events;
     // Drained whole, so one wake-up gives everything that happened meanwhile.
-    for (int i = 0; i < 64; ++i) {
-        ssize_t n = ::read(m_fdInotify, buf, sizeof buf);
-        if (n < 0)
-            break;
-        bool bGone = false;
-        if (ParseEvents(buf, static_cast<size_t>(n), pEvents, &bGone) == Result::Rescan) {
-            // From here on only rescans can tell what is there: the watch went with its folder.
-            if (bGone)
-                Close();
-            result = Result::Rescan;
-            break;
-        }
-    }
-    return result;
+    const Drained drained = DrainQueue(m_fdInotify, pEvents);
+    if (drained == Drained::Whole)
+        return Result::Events;
+    // From here on only rescans can tell what is there: the watch has ended.
+    if (drained == Drained::Gone)
+        Close();
+    // The new listing shows what these events would have told.
+    pEvents->clear();
+    return Result::Rescan;
 }
